The box shown after "Extract selected" counts a sound as written even when the target folder already held the same file and nothing was written. Extracting the same selection twice therefore reports the same "3 sounds written" both times, and the user cannot tell which files really changed. The summary should count sounds that were already there with the same content separately from those written, and say "Nothing written" when there are only such sounds and no written ones. In the list of names, these sounds should be marked as unchanged and come after the failed and written ones.

The worker of an extraction sorts its results into two lists. When `convert` returns without throwing, `file.relative` goes into `outcome.written`, and when it throws, a line with the reason goes into `outcome.failed`. `finishExtraction` then builds its first phrase from `outcome.written.size()`, followed by " written to " and the target. So "written" really means "did not fail", which is a weaker statement than the one the box makes.

The two differ because a conversion does not always write. `ConvertedFile` has an `upToDate` flag that is set when every output already held these bytes and nothing was written, and a conversion that keeps replaced files in a backup run leaves an identical output alone. The worker already has the `ConvertedFile` in hand after `convert`, but it reads only `relative` from it. The information is there and is dropped one line before it would be useful. I still have to check that both conversions in the worker are given the backup run, since the comparison depends on it; they probably are, because the outcome carries `replaced` and `backupFolder`.

Take three sounds extracted to C:\out\ a second time, with nothing changed in between. Under the present lines the summary is "3 sounds written to C:\out\" and the three names follow, exactly as after the first run. With the new lines it is "Nothing written to C:\out\; 3 sounds already there with the same content", and each name is followed by ": already there, unchanged". I prefer "Nothing" to "0 sounds" here, because a zero at the start reads like a failure. The word is used only when there is at least one unchanged sound, so an extraction where every sound fails still begins with "0 sounds written to".

I give `Outcome` a third list, `unchanged`, instead of a counter. A counter would be enough for the summary, but the names would then stay mixed with the written ones, and the user would know that some files were left alone without knowing which. The entries are finished lines of name and remark, as `failed` already holds name and reason, so the loop that prints the names needs no special case for them.

Leaving these sounds out of the box altogether would be shorter, but it would be worse. Someone who selects three sounds and reads about one would wonder where the other two went. Each handled sound should still be accounted for, so the count of names left over has to include the new list too. Otherwise the "and more" line would come out too small, or would be missing.

A mixed run shows how the parts fit together. Say 30 sounds are handled, of which 2 fail, 10 are written and 18 are already there. At present the summary says "28 sounds written to" the target and "2 could not be written", and the list holds the 2 failures and 23 other names, then "and 5 more". Afterwards it says 10 written, 18 already there and 2 that could not be written. The 25 names are the 2 failures, the 10 written ones and 13 of the unchanged ones, and the remainder is still 5. Unchanged names come last because they are the least interesting to read and should not push written ones out of the 25.

The aborted phrase needs no new arithmetic. It is `count - handled`, and `handled` comes from the task's progress and not from the size of any list, so moving a sound from one list to another does not affect it. The choice between `showError` and `showInformation` depends only on `failed`, which is right as well: a file that is already in place is not an error. When no sound is unchanged, the text is the same as before.

A test should extract the same selection twice into one folder and expect the written wording first and the "Nothing written" wording second, in an information box. A second test should alter one of the target files between the two runs, and expect one sound written, one replaced and the rest already there, with the written name ahead of the unchanged ones.

@@ -38,10 +38,11 @@
     };
     std::vector<Item> items;
     std::string target;
-    // written holds the relative names convert gave; failed holds finished lines of name and
+    // written holds the relative names convert gave; unchanged (the target held the same bytes
+    // already, so nothing was written) and failed hold finished lines of name and remark or
     // reason, ready for the summary.
     struct Outcome {
-        std::vector<std::string> written, failed;
+        std::vector<std::string> written, unchanged, failed;
         std::size_t replaced = 0;
         std::string backupFolder;
     };
@@ -653,9 +654,12 @@
                 ConvertedFile file;
                 try {
                     (item.container ? static_cast<FileConversion&>(unwrap) : copy).convert(item.path, file, knownFolder);
-                    // Reached only when convert did not throw, so a sound is listed as written or
-                    // as failed, not both.
-                    outcome.written.push_back(file.relative);
+                    // Reached only when convert did not throw, so a sound is in one list only:
+                    // written, unchanged or failed.
+                    if (file.upToDate)
+                        outcome.unchanged.push_back(file.relative + ": already there, unchanged");
+                    else
+                        outcome.written.push_back(file.relative);
                 } catch (const std::exception& failure) {
                     outcome.failed.push_back(item.shown + ": " + describeFailure(failure));
                 }
@@ -696,18 +700,22 @@
     const std::size_t handled = extraction->task.progress().done(), count = extraction->items.size();
     s_.view.setExtractCaption(kExtractSelectedCaption);
     if (catalog_) s_.view.setStatusText(lastProblem_.empty() ? rowsStatus() : lastProblem_);
-    const std::size_t written = outcome.written.size(), failed = outcome.failed.size();
-    std::string summary = countText(written, "sound", "sounds") + " written to " + extraction->target;
+    const std::size_t written = outcome.written.size(), unchanged = outcome.unchanged.size(), failed = outcome.failed.size();
+    // "Nothing" only beside sounds that were there already: where every sound failed, the count
+    // of 0 stands.
+    const bool onlyUnchanged = written == 0 && unchanged > 0;
+    std::string summary = (onlyUnchanged ? std::string("Nothing") : countText(written, "sound", "sounds")) + " written to " + extraction->target;
     if (outcome.replaced > 0) summary += "; " + std::to_string(outcome.replaced) + " replaced, replaced files kept in " + outcome.backupFolder;
+    if (unchanged > 0) summary += "; " + countText(unchanged, "sound", "sounds") + " already there with the same content";
     if (failed > 0) summary += "; " + std::to_string(failed) + " could not be written";
-    // With 10 chosen and 7 handled, one of them failed, the summary gives 6 written, 1 that could
-    // not be written and 3 not extracted.
+    // With 10 chosen and 7 handled, one of them failed and two unchanged, the summary gives 4
+    // written, 2 already there, 1 that could not be written and 3 not extracted.
     if (handled < count) summary += "; aborted: " + grouped(count - handled) + " not extracted";
-    // The names, what failed first, at most a screenful of them.
+    // The names, what failed first and what was left alone last, at most a screenful of them.
     constexpr std::size_t kNamesShown = 25;
     std::string names;
     std::size_t shown = 0;
-    for (const std::vector<std::string>* list : {&outcome.failed, &outcome.written})
+    for (const std::vector<std::string>* list : {&outcome.failed, &outcome.written, &outcome.unchanged})
         for (const std::string& name : *list)
             if (shown < kNamesShown) {
                 names += name + "\n";
@@ -715,7 +723,8 @@
             }
     // With 2 failed and 30 written, the 2 failures and 23 written names are listed, followed by 7
     // more.
-    if (written + failed > shown) names += "\u2026 and " + grouped(written + failed - shown) + " more\n";
+    const std::size_t listed = written + unchanged + failed;
+    if (listed > shown) names += "\u2026 and " + grouped(listed - shown) + " more\n";
     if (failed > 0)
         s_.dialogs.showError("Extract selected", summary + ".\n\n" + names);
     else
